The movies benchmark gives one figure for the whole HTTP request and one for the raw SQLite query. When the request is slow, nothing tells us whether the time goes into waiting for the server, receiving the body or something else. Please have the report also show, for the same rounds, the wait until the answer's headers and the time for the rest of the body, with their shares of the request. It should also show what parsing the JSON costs the client, and how far the wait exceeds the raw query. The existing figures and the 150 ms verdict must keep their meaning.

The HTTP loop takes one measurement per round. The timer t starts just before nam.get(req), the event loop runs until finished arrives, the body is read, and ms holds everything in between. From the third round on, that single number goes into http, and the report prints one row for it. Beside it stands one row for the raw SQLite query.

That is enough to say whether the goal is met, but not to decide what to do when it is not. Suppose a request takes 120 ms and the raw query takes 35 ms. The present report shows those two figures and leaves 85 ms unexplained. Those 85 ms could be the server turning rows into JSON, or they could be the body travelling over the socket, and the two call for quite different work.

The natural dividing point is the moment the headers have arrived. QNetworkReply already signals it through metaDataChanged, so I can read the same timer t there and again after readAll(). The first reading is the wait, and the difference between the two is the rest of the body. Because both parts come from one clock, they add up to the existing ms by construction, and the whole-request figure is taken exactly where it is taken today.

The alternative would be to time the stages inside the server. That would be more precise, but it would need new entry points in DevServer, whose public interface offers request counts and faults but no timings. It would also measure something other than what a client experiences. Staying on the client side keeps the benchmark self-contained.

I connect to metaDataChanged before loop.exec(), for the same reason the finished connection is safe there: the signals of a network reply are delivered once the event loop runs. The signal can come more than once for one reply, so I keep only the first reading. The variable headersNs starts at -1, and the handler writes it only while it is negative. The handler uses loop as its context object, so the connection ends with the round and cannot touch that round's variables later.

A request that fails before any headers arrive leaves headersNs at -1. In that case I count the whole of ms as waiting and give the body 0. That keeps the two parts adding up to the whole, and it is a fair description, since the client did nothing but wait. Treating a failed request as an error is a separate question, and I leave the handling of such requests as it is.

With concrete values, take a kept round in which headersNs is 90,000,000 and ms is 120. Today the round contributes 120 to http and nothing else. Afterwards it contributes 120 to the whole, 90 to the headers and 30 to the body. If every round looked like that, the report would show 75% and 25% as shares of the request.

The shares have to come from the means and not from the medians. Take three rounds with waits of 80, 60 and 70 ms and bodies of 20, 50 and 80 ms, so that the whole requests take 100, 110 and 150 ms. The medians of the parts are 70 and 50, which sum to 120, while the median of the whole is 110. The means are 70 and 50 against 120, which does add up, and the shares print as 58% and 42%. I put this reason in a comment, because the goal uses the median and a reader may wonder about the difference.

Parsing deserves its own row as well. The body is parsed only in the first round today, purely to count the rows, and the comment there explains that this keeps parsing out of the samples. A real client has to parse the answer, though, so the cost matters to anyone judging how the catalogue feels. I parse in every round, on a separate timer started after ms has been taken, and keep the times of the same rounds as the other samples. The row is marked as not being part of the request, so nobody adds it to the 150 ms figure by mistake.

The row count still comes from the first answer, read from the document that has just been parsed. Parsing each body does make the benchmark run somewhat longer, and it allocates and frees memory between requests. Both happen outside the request's clock, so I accept the cost. I also adjust the comment beside the timer to say that parsing is timed separately.

One more figure connects the two halves of the report: the median wait for the headers less the median raw query. With a wait of 90 ms and a raw query of 35 ms it prints 55.0 ms. It approximates the time spent outside the database before the answer starts, which is mostly where I would expect JSON building to appear. It can be negative if the server runs a cheaper query than the raw one, and I print it as it is instead of clamping it, because a negative value is itself informative.

The split has a limit that the reader of the numbers should know. The server runs in the same process and probably on the same event loop as the client, so the client can notice the headers only when that loop gets to run. If the server writes a large body in one go, part of that writing probably counts towards the wait. The boundary is therefore the moment the client learns of the headers, not the moment they leave the server, and the row label says no more than that.

For the output I want the existing rows to look the same as before, with the new ones aligned beside them. Five rows with the same format string would invite them to drift apart, so a small helper prints the label and the four figures and leaves the end of the line to the caller. The raw SQLite row can then keep its row count, and the new rows can carry their share. A percentage helper returns 0 when the whole is 0, so a run without samples does not divide by zero.

A check of this change should confirm that the means of the two parts add up to the mean of the whole, within rounding, and that the two shares come to about 100%. It should also confirm that the whole-request and raw rows keep their labels and layout, and that the verdict still depends on h.median < 150 alone. I would not pin any actual timing, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Times GET /rest/v1/movies?select=*,vjs(name) over real HTTP against an in-process
 // navri-devserver seeded with a large catalogue, and the raw SQLite query for the same rows.
+// Each request is also split into the wait for the answer's headers and the arrival of the rest,
+// and parsing the JSON is timed apart, to show where a slow request spends its time.
 // Reports only; the goal is under 150 ms per request.
 #include <DevServer.h>
 
@@ -42,6 +44,29 @@
         total += v;
     s.mean = total / samples.size();
     return s;
+}
+
+// The samples of the HTTP rounds in milliseconds, with one entry per kept round in each list.
+// In every round headers and body add up to whole; parse comes on top of it.
+struct HttpSamples
+{
+    QList<double> whole;
+    QList<double> headers;
+    QList<double> body;
+    QList<double> parse;
+};
+
+// Prints the label and the four figures of one table row. The line is left open, so that the
+// caller can add a remark before ending it.
+void printRow(const char *label, const Stats &s)
+{
+    std::printf("%-28s %9.1f %9.1f %9.1f %9.1f", label, s.min, s.median, s.mean, s.max);
+}
+
+// The part as a percentage of the whole; 0 when the whole is 0, as it is without samples.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 
     QNetworkAccessManager nam;
     const QUrl url(server.baseUrl() + QStringLiteral("/rest/v1/movies?select=*,vjs(name)"));
-    QList<double> http;
+    HttpSamples http;
     qsizetype rows = 0, bytes = 0;
     // Two extra rounds make up for the ones left out of the samples: 20 rounds send 22 requests
     // and keep 20 times.
@@ -84,24 +109,43 @@
         req.setRawHeader("apikey", server.anonKey().toLatin1());
         QElapsedTimer t;
         // The clock covers sending, waiting and reading the body, but neither building the request
-        // nor parsing the answer.
+        // nor parsing the answer, which has a clock of its own further down.
         t.start();
         QNetworkReply *reply = nam.get(req);
         QEventLoop loop;
         // The finished signal is delivered through the event loop, so connecting after get()
         // cannot miss it.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The first metaDataChanged tells that the headers have arrived. It can come again for the
+        // same reply, so later ones are ignored.
+        qint64 headersNs = -1;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&headersNs, &t] {
+            if (headersNs < 0)
+                headersNs = t.nsecsElapsed();
+        });
         loop.exec();
         const QByteArray body = reply->readAll();
         const double ms = t.nsecsElapsed() / 1e6;
         reply->deleteLater();
-        if (i >= 2)   // the first two warm up caches and the connection
-            http << ms;
+        // A request that ends without any headers has spent all of its time waiting for them.
+        const double headersMs = headersNs < 0 ? ms : headersNs / 1e6;
+        if (i >= 2) {   // the first two warm up caches and the connection
+            http.whole << ms;
+            http.headers << headersMs;
+            http.body << (ms - headersMs);
+        }
         bytes = body.size();
-        // The rows are counted once, after the time has been taken, so parsing does not enter the
+        // Parsing starts after the request's time has been taken, so it does not enter the other
         // samples.
+        QElapsedTimer parseTimer;
+        parseTimer.start();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        const double parseMs = parseTimer.nsecsElapsed() / 1e6;
+        if (i >= 2)
+            http.parse << parseMs;
+        // The rows are counted once, in the first answer.
         if (i == 0)
-            rows = QJsonDocument::fromJson(body).array().size();
+            rows = document.array().size();
     }
 
     // Opens the database file in the server's data directory through a connection of its own name,
@@ -137,14 +181,30 @@
         rawRows = n;
     }
 
-    const Stats h = summarize(http);
+    const Stats h = summarize(http.whole);
+    const Stats headers = summarize(http.headers);
+    const Stats body = summarize(http.body);
+    const Stats parse = summarize(http.parse);
     const Stats r = summarize(raw);
     std::printf("movies with vjs(name): %lld rows, %lld bytes of JSON, %d rounds\n", qint64(rows), qint64(bytes), rounds);
     std::printf("%-28s %9s %9s %9s %9s\n", "", "min ms", "median", "mean", "max");
-    std::printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", "HTTP GET (whole request)", h.min, h.median, h.mean, h.max);
-    std::printf("%-28s %9.1f %9.1f %9.1f %9.1f   (%lld rows)\n", "raw SQLite, same rows", r.min, r.median, r.mean, r.max,
-                qint64(rawRows));
-    // Only the HTTP median decides: 149.9 ms meets the goal, 150 ms does not.
+    printRow("HTTP GET (whole request)", h);
+    std::printf("\n");
+    // The shares are taken from the means: the means of the two parts add up to the mean of the
+    // whole, while their medians need not.
+    printRow("  until the headers", headers);
+    std::printf("   (%.0f%% of the request)\n", percentOf(headers.mean, h.mean));
+    printRow("  rest of the body", body);
+    std::printf("   (%.0f%% of the request)\n", percentOf(body.mean, h.mean));
+    printRow("JSON parsing in the client", parse);
+    std::printf("   (not part of the request)\n");
+    printRow("raw SQLite, same rows", r);
+    std::printf("   (%lld rows)\n", qint64(rawRows));
+    // Roughly the time spent outside the database before the answer starts. It is negative when
+    // the server gets its rows faster than the raw query does.
+    std::printf("median wait for the headers less median raw SQLite: %.1f ms\n", headers.median - r.median);
+    // Only the median of the whole HTTP request decides, not its parts and not the parsing:
+    // 149.9 ms meets the goal, 150 ms does not.
     std::printf("goal: under 150 ms per request -> %s\n", h.median < 150 ? "met" : "NOT met");
     return 0;
 }
